Some checks in the file storages tests can pass without proving what they claim, or crash instead of failing. A stream read that fails partway still counts as the stream's whole content. Several count calls have their result ignored, and a missing element or configuration interface is dereferenced. For the owner with quotes, only the number of hits is checked. The node of a client's pair, the independence of two collections and the element an enumerator delivers are not checked either. Make these cases fail clearly at the right spot, so that a green run can be trusted. Keep the existing expectations.

I start with ReadStream, because the content comparisons rest on it. Its loop ends either when Read fails or when Read succeeds with zero bytes, and after the loop the function returns whatever it has collected. The caller cannot tell these two endings apart. The opening of the stream is treated more carefully, since a failed OpenStream comes back as "<no stream>" and shows up as a mismatch.

Take the stream with "shared from A". Suppose the first Read brings its 13 bytes and the second returns an error. Under the present lines the result is "shared from A", which equals the expected text, so the broken read goes unnoticed. If I keep the HRESULT of the last Read and append a marker on failure, the same sequence gives "shared from A<read failed>" and the comparison fails. An error on the first Read gives just "<read failed>" instead of an empty string.

I prefer the marker to an EXPECT inside ReadStream, because the function already reports trouble through its text. Keeping the bytes read so far in front of the marker also shows how far the read came. The normal ending stays as it is: a successful Read of zero bytes gives the content without a marker, and S_FALSE is a success code too. I am assuming that the storages' streams report their end with a success code and zero bytes. The existing comment about the second read bringing none points that way, but it is the one thing here I still have to confirm by running the tests.

The next weakness is get_Count. In the test with the quoted owner and in the client-filled test, the call's HRESULT is dropped and only the variable is compared. After Clear this matters most: a get_Count that zeroes its out parameter and then fails satisfies EXPECT_EQ(count, 0). In the opposite case, where a failing call leaves the variable alone, count still holds the 2 from the earlier check, and the message blames Clear for something that get_Count did.

One small function can read the count, expect S_OK and return -1 when the call did not give S_OK. No correct collection has -1 elements, so the comparison at the caller fails as well. It has to accept both IKeFileStorages and IKeFileStorages2, so I make it a template over the interface held by the CComPtr. That avoids assuming anything about how the two interfaces are related.

The client-filled test has a different problem in its itemAt lambda. It checks get_Item with EXPECT_EQ, which records a failure and continues, and then returns the pointer. The callers write itemAt(1)->get_Storage(...) at once. If get_Item fails, the pointer is null and the call goes through a null pointer, so the process dies and takes the remaining tests with it. The comment above the lambda explains correctly why ASSERT does not fit there, but the consequence is left to the callers.

I want the dereference to happen in only one place, behind a check. A function that takes an IKeFileStorage pointer, reports a null one as a failure and otherwise collects the storage and the node into a small struct does that. On failure the struct simply keeps null members, and comparing null members is harmless. The lambda then returns this struct instead of the raw element. The enumerator part and the quoted owner can use the same function.

With one structure for both parts, the missing node check becomes obvious. The present lines add a pair made of storage and node, remove the null pair in front of it and compare only held.p with storage.p. A collection that loses the node, or keeps the wrong one, passes. I compare both pointers, and I do so directly after Add, after the refused Remove calls, after the successful Remove and for the element from the enumerator. A short label on each comparison tells me which of these moments failed, because the comparison itself sits in a shared lambda.

These comparisons only mean something when the storage and node being added are not null. If either were null, the second pair would look partly like the first one. I therefore assert both before the first Add. The null pair itself is still expected to hand out null for both parts, exactly as today.

Creating a second collection is there to show that one client's changes do not reach another. The present check only compares the two addresses. Two distinct objects sharing one underlying list would pass it. After two elements have gone into storages, another must still count 0, so I check that at this point, where a shared list would show 2.

The refused Remove calls for 0, 3 and -1 are followed by a count of 2. That shows that the number of elements is intact, but not that they stayed in place. Checking that position 1 still has no storage and position 2 still holds the real pair closes that hole, and a count of 1 after Remove(1) confirms that exactly one element went.

For the enumerator, the present lines look only at the HRESULT and at VT_DISPATCH. Any dispatch object would do, although the comment promises that it keeps what the collection held. I ask the delivered object for IKeFileStorage and compare its parts with the original storage and node, after Clear has emptied the collection. IEnumVARIANT documents that the fetched count is set even when S_FALSE comes back, so it must be 1 after the first Next and 0 after the second. The variable still holds 1 before that second call, so a Next that forgets to write it is caught. The type check becomes an ASSERT, because pdispVal has a meaning only when vt is VT_DISPATCH.

The owner a'b"c is expected to have one hit, and nothing looks at which file that is. I read the element's Name, which must be "local.bin", and its stream, which must be "local". This does not prove the owner of the row, since another row of the fixture could name the same file, but it does rule out a hit that points at a different file or has no usable storage. I leave the owner text itself alone, because I would have to guess how the node exposes it.

In the test without a broker, lonely comes from TryAs, which gives null when the interface is missing, and the first EXPECT_EQ after it calls through it. An ASSERT_TRUE there turns a crash into a failed test and costs one line. All of this stays within the test file, and the existing expected values stay as they are. The cases to pin down are the failing ones, and those are hard to provoke with the real collection, so I rely on the checks being strict rather than on building fake streams for them.

@@ -27,11 +27,41 @@
     std::string content;
     char buffer[256];
     ULONG read = 0;
+    HRESULT hr = S_OK;
     // A short block does not end the loop; only a failure or a read of zero bytes does. For
     // "shared from A" the first read brings 13 bytes and the second none.
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
+    while (SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &read)) && read > 0)
         content.append(buffer, read);
-    return content;
+    // Without the marker a read that breaks off after the last byte would pass for a good one.
+    return FAILED(hr) ? content + "<read failed>" : content;
+}
+
+// The number of elements. A failed call is a test failure and gives -1, which no count equals.
+template <class Storages>
+LONG CountOf(const CComPtr<Storages>& storages) {
+    LONG count = 0;
+    const HRESULT hr = storages->get_Count(&count);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? count : -1;
+}
+
+// What an element of a collection hands out.
+struct PairParts {
+    CComPtr<IStorage> storage;
+    CComPtr<IKeConfiguration> node;
+};
+
+// Both parts of an element. A missing element or a failed getter is a test failure and leaves
+// null parts, so the caller can go on comparing without a null element to trip over.
+PairParts PartsOf(IKeFileStorage* pair) {
+    PairParts parts;
+    if (!pair) {
+        ADD_FAILURE() << "there is no element to read";
+        return parts;
+    }
+    EXPECT_EQ(pair->get_Storage(&parts.storage), S_OK);
+    EXPECT_EQ(pair->get_Node(&parts.node), S_OK);
+    return parts;
 }
 
 class FileStoragesTest : public VariantTest {
@@ -153,9 +183,17 @@
     // The owner holding both quotes is found as it stands.
     CComPtr<IKeFileStorages> quoted;
     ASSERT_EQ(configuration_->FindStorages(CComBSTR(L"a'b\"c"), &quoted), S_OK);
-    LONG count = 0;
-    quoted->get_Count(&count);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(CountOf(quoted), 1);
+    // The one element must be the file that the owner's row names, not just any hit.
+    CComPtr<IKeFileStorage> pair;
+    ASSERT_EQ(quoted->get_Item(1, &pair), S_OK);
+    const PairParts parts = PartsOf(pair);
+    ASSERT_TRUE(parts.storage);
+    ASSERT_TRUE(parts.node);
+    CComBSTR name;
+    ASSERT_EQ(parts.node->GetString(CComBSTR(L"Name"), &name), S_OK);
+    EXPECT_EQ(Narrow(name), "local.bin");
+    EXPECT_EQ(ReadStream(parts.storage, L"local.bin"), "local");
 }
 
 TEST_F(FileStoragesTest, WithoutBrokerNothingIsSearched) {
@@ -164,6 +202,7 @@
     CComPtr<CComObject<CKeVariantConfiguration>> created;
     ASSERT_EQ(atl::CreateObject(created), S_OK);
     lonely = created.TryAs<IKeVariantConfiguration4>();
+    ASSERT_TRUE(lonely);
     CComPtr<IKeFileStorages> found;
     EXPECT_EQ(lonely->FindStorages(CComBSTR(L"tool"), &found), KE_E_NO_SUBSYSTEM_ACCESS);
     CComPtr<IKeFileStorages2> storages;
@@ -187,22 +226,33 @@
     ASSERT_EQ(framework_.get_KeFileSystemStorage(&folders), S_OK);
     ASSERT_EQ(folders->Open(CComBSTR(Windows("pkg")), 0, &storage), S_OK);
 
+    // With a null among them the second pair below could not be told from the first.
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(node);
+
     // A pair of nulls is accepted as an element. Its getters later succeed and hand back null.
     ASSERT_EQ(storages->Add(nullptr, nullptr), S_OK);
     ASSERT_EQ(storages->Add(storage, node), S_OK);
+    // Two objects could still share one list, so the other collection must have stayed empty.
+    EXPECT_EQ(CountOf(another), 0);
     // Checks with EXPECT because ASSERT returns without a value, which a lambda returning a
-    // pointer does not allow.
-    auto itemAt = [&](LONG index) {
+    // structure does not allow. PartsOf copes with the null that a failed get_Item leaves.
+    auto partsAt = [&](LONG index) {
+        SCOPED_TRACE(::testing::Message() << "position " << index);
         CComPtr<IKeFileStorage> pair;
         EXPECT_EQ(storages->get_Item(index, &pair), S_OK);
-        return pair;
+        return PartsOf(pair);
     };
-    CComPtr<IStorage> held;
-    CComPtr<IKeConfiguration> heldNode;
-    EXPECT_EQ(itemAt(1)->get_Storage(&held), S_OK);
-    EXPECT_EQ(itemAt(1)->get_Node(&heldNode), S_OK);
-    EXPECT_FALSE(held);
-    EXPECT_FALSE(heldNode);
+    // The parts are those of the second pair added.
+    auto expectFilled = [&](const char* when, const PairParts& parts) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parts.storage.p, storage.p);
+        EXPECT_EQ(parts.node.p, node.p);
+    };
+    const PairParts empty = partsAt(1);
+    EXPECT_FALSE(empty.storage);
+    EXPECT_FALSE(empty.node);
+    expectFilled("after Add", partsAt(2));
 
     // With two elements, 0 and -1 lie below the first position and 3 lies past the last. Remove
     // answers E_INVALIDARG for all three, and the count afterwards must still be 2.
@@ -211,13 +261,15 @@
         EXPECT_EQ(reported.hr, E_INVALIDARG);
         EXPECT_THAT(reported.description, HasSubstr("The parameter is incorrect"));
     }
-    LONG count = 0;
-    storages->get_Count(&count);
-    EXPECT_EQ(count, 2);
-    // Removing the first element moves the second up, so position 1 now gives the real storage.
+    EXPECT_EQ(CountOf(storages), 2);
+    // The refused calls left both elements in their places.
+    EXPECT_FALSE(partsAt(1).storage);
+    expectFilled("after the refused calls", partsAt(2));
+    // Removing the first element moves the second up, so position 1 now gives the real storage
+    // and its node.
     ASSERT_EQ(storages->Remove(1), S_OK);
-    EXPECT_EQ(itemAt(1)->get_Storage(&held), S_OK);
-    EXPECT_EQ(held.p, storage.p);
+    EXPECT_EQ(CountOf(storages), 1);
+    expectFilled("after Remove", partsAt(1));
 
     CComPtr<IUnknown> enumUnknown;
     // Taken while one element is left and before Clear, so it can be seen whether the enumerator
@@ -226,19 +278,23 @@
     CComPtr<IEnumVARIANT> elements = enumUnknown.TryAs<IEnumVARIANT>();
     ASSERT_TRUE(elements);
     ASSERT_EQ(storages->Clear(), S_OK);
-    storages->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(storages), 0);
     // The enumerator keeps what the collection held when it was made.
     VARIANT item;
     VariantInit(&item);
     ULONG fetched = 0;
     EXPECT_EQ(elements->Next(1, &item, &fetched), S_OK);
-    EXPECT_EQ(item.vt, VT_DISPATCH);
+    EXPECT_EQ(fetched, 1u);
+    // pdispVal has a meaning only with this type, so the test stops here on any other.
+    ASSERT_EQ(item.vt, VT_DISPATCH);
+    expectFilled("from the enumerator",
+                 PartsOf(CComPtr<IDispatch>(item.pdispVal).TryAs<IKeFileStorage>()));
     // Releases the object reference and empties the variant before it is passed to Next again.
     VariantClear(&item);
     // The copy held a single element, so the second request has nothing to give and answers
-    // S_FALSE.
+    // S_FALSE. fetched still holds 1 from the first request and must be set back to 0.
     EXPECT_EQ(elements->Next(1, &item, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 }  // namespace
